After a header the reader refuses, the conversation should go on with the next message. Today the search for the next header accepts only a line that starts with `Content-Length:`. The protocol puts a header directly after the previous body, so the next messages are lost too. The same happens when a body is longer than its count, and when an overlong header is cut in the middle of a `Content-Length` line. We want reading to resume at the plain `Content-Length: N` line in these cases, where the body before it ends in `}` or `]`. Problems are still reported, and text inside JSON strings is never taken for a header.

The reader's promise is that one bad message does not end the conversation. `resync` is where that promise is kept, and its own comment says how: it passes over bytes up to the next line that starts with `Content-Length:`. That suits a client that puts a line end after each body. The protocol does not ask for one, and `framed` on our own side writes a header and then the body, with nothing after the body.

So on a normal stream the header after a passed-over body stands on the same line as the end of that body. When `resync` finds no match at the start of a line, it jumps to the byte after the next newline, and that jump goes straight past the header. The body of that next message is then followed by yet another header on its own last line, and the loss repeats. Nothing is recovered until some client happens to send a line end before a header.

Take a reader whose bound is below 5000 and the stream `Content-Length: 5000\r\n\r\n`, then `{"a":1}`, then `Content-Length: 2\r\n\r\n{}`. The first header is refused as too large. `resync` then sees the line `{"a":1}Content-Length: 2`, which does not start with the name, and moves on to the empty line after it. The `{}` message never comes out. With the new lines, the same line is recognised at its `}`, `resync` consumes up to and including that brace, and `{}` is returned as a message.

The obvious alternative is to count: remember the 5000 and skip that many bytes. I decide against it because the count may be wrong. The framing test refuses a 5000-byte length, sends only 50 bytes of body and then a line end and a good header, and a strict count would swallow that header. Counting also does nothing for a `badHeader`, where there is no usable length at all.

Searching for the name anywhere in the text is too loose, because a description inside a JSON string may well contain the words `Content-Length: 5`. What a JSON string cannot contain is a raw line end. So I accept the name in the middle of a line only when the rest of that line is a colon, optional blanks, digits, optional blanks and the line end. Inside a string, a closing quote or some other character has to come before the newline, and `lengthLine` answers `no`.

I also require the byte before the name to be `}` or `]`. Protocol messages are presumably objects, so this is how a body ends, and it keeps a header such as `X-Content-Length: 5` from being mistaken for ours. At the start of a line the existing, more generous rule stays, so an unusable value there still reaches `readHeader` and is reported.

Since such a line always ends at a newline, there is no need to test each brace of a large body. `resync` still looks for the newline first, and `joinedLine` then examines only the last 65 bytes of that line: one closing byte and at most `kMaxJoinedLine`, which is 64. That is ample for the name, a little padding and any sensible number. It also bounds what has to be kept while a line is incomplete.

Incomplete lines matter because bytes arrive in arbitrary pieces. At present, when no newline is found, everything fed so far is consumed. If a piece ends in `}Content-Le`, the next piece would begin with `ngth: 2` and the header would be lost. `withoutBegunLine` therefore stops at the closing byte when what follows could still grow into a length line, and the brace itself stays pending. Keeping the brace is deliberate: without it, the next call could not tell that the name follows a body. A piece that ends in just `}` is held in the same way.

The second way to lose messages is a body longer than its header says. A client that counts characters instead of bytes sends `{"a":"città"}` with a length of 13, although it takes 14 bytes in UTF-8. The reader hands out the first 13 bytes, and the last `}` stays in front of the next header. `readHeader` then meets `}Content-Length: 2\r\n\r\n`, which has no line named `Content-Length`, and at present it consumes all of it, up to `*end`, before reporting `badHeader`.

The report is right and stays as it is, but the good header inside that block should not go with it. `firstJoinedLine` looks through the lines of the refused header, and `readHeader` consumes only up to the closing byte when it finds one. `resync` then takes up the header behind it, so the caller gets the same `badHeader` and after it `{}`. I leave `tooLarge` out of this, because there the header did name a length of its own and the whole block is its header.

This cannot loop without progress. Even when `readHeader` consumes zero bytes because the brace comes first, `resync` consumes the brace before it returns to `State::header`. If the header behind the brace is itself faulty, for example because a line without a colon follows, the caller sees a second `badHeader`, which is accurate: that header is bad in its own right.

The third place is the header longer than `kMaxHeaderBytes`. The present code consumes exactly 8192 bytes, wherever that falls. With 8186 filler characters and `\r\n`, a following `Content-Length: 2\r\n\r\n{}` starts at offset 8188, so the cut removes `Cont` and the remainder is no longer recognisable. `withoutBegunLine` returns 8188 for this input, and the search starts at the whole line. It never holds back more than 65 bytes, so at least 8127 bytes are passed over each time, and a very long run of zeros after the colon cannot stall the reader.

`contentLength` and the new matching should agree on what a digit is, so both use `kDigits`. For the value check this gives the same answer as `std::isdigit` does on the ten decimal digits, and `<cctype>` is then no longer needed. The comment over `resync` has to change as well, because it describes only lines that start with the name.

A test should pin down the three recoveries: a refused length with its body and a good message directly behind it, the `città` body with a length of 13, and the filler of 8186 characters. The first should also run one byte at a time, since that exercises every held tail. A refused body whose string contains `}Content-Length: 5` before its closing quote should produce no extra frame. The existing case with the line end before the header must keep passing.

@@ -1,12 +1,16 @@
 #include "tools/editor_server/message_framing.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tool::editor {
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kDigits = "0123456789";
+// The longest Content-Length line, with its line end, that is looked for behind a body on the
+// same line: the name, any number of bytes and some blanks. It bounds what is kept of a line
+// that is not complete yet.
+constexpr std::size_t kMaxJoinedLine = 64;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,6 +25,33 @@
     const std::size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+enum class LineMatch {
+    no,
+    begun,  // all of the text fits, and more bytes may complete the line
+    whole,
+};
+
+// Whether `text` starts with a whole line "Content-Length: 12", its line end included, of at
+// most kMaxJoinedLine bytes.
+LineMatch lengthLine(std::string_view text) {
+    text = text.substr(0, kMaxJoinedLine);
+    const std::size_t name = std::min(text.size(), kLengthName.size());
+    if (!sameWords(text.substr(0, name), kLengthName.substr(0, name))) return LineMatch::no;
+    if (text.size() == name) return LineMatch::begun;
+    if (text[name] != ':') return LineMatch::no;
+    const auto past = [text](std::string_view chars, std::size_t from) {
+        return std::min(text.find_first_not_of(chars, from), text.size());
+    };
+    const std::size_t digits = past(" \t", name + 1);
+    const std::size_t digitsEnd = past(kDigits, digits);
+    std::size_t at = past(" \t", digitsEnd);
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size()) {
+        return text.size() < kMaxJoinedLine ? LineMatch::begun : LineMatch::no;
+    }
+    return digitsEnd > digits && text[at] == '\n' ? LineMatch::whole : LineMatch::no;
 }
 
 // Where the header that starts `text` ends, past its empty line: "\r\n\r\n" as the protocol
@@ -33,6 +64,41 @@
         return crlf + 4;
     }
     return lf + 2;
+}
+
+// The closing brace or bracket near the end of `text` that a length line follows directly, as
+// a header follows a JSON body; nothing when no such line matches as `wanted`.
+std::optional<std::size_t> joinedLine(std::string_view text, LineMatch wanted) {
+    const std::size_t from = text.size() - std::min(text.size(), kMaxJoinedLine + 1);
+    std::size_t at = text.find_first_of("}]", from);
+    while (at != std::string_view::npos) {
+        if (lengthLine(text.substr(at + 1)) == wanted) return at;
+        at = text.find_first_of("}]", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The same for the first line of `text` that ends in a whole length line.
+std::optional<std::size_t> firstJoinedLine(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(at, newline + 1 - at);
+        if (const auto closing = joinedLine(line, LineMatch::whole)) return at + *closing;
+        at = newline + 1;
+    }
+}
+
+// How much of `text` can be passed over without cutting a length line that is begun at its
+// end. A closing brace or bracket before that line is kept with it.
+std::size_t withoutBegunLine(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos &&
+        lengthLine(text.substr(newline + 1)) == LineMatch::begun) {
+        return newline + 1;
+    }
+    return joinedLine(text, LineMatch::begun).value_or(text.size());
 }
 
 struct HeaderValue {
@@ -59,9 +125,7 @@
         if (seen) return {std::nullopt, "two Content-Length lines in one header"};
         seen = true;
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            })) {
+        if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) {
             return {std::nullopt, "a Content-Length that is no number of bytes"};
         }
         std::size_t bytes = 0;
@@ -105,9 +169,11 @@
     return frame;
 }
 
-// Passes over bytes up to the next line that starts with "Content-Length:"; false when the
-// bytes fed so far hold none. A JSON body holds no line end inside its strings, so a body
-// passed over cannot be taken for a header.
+// Passes over bytes up to the next line that starts with "Content-Length:", or up to a whole
+// Content-Length line that follows the end of a body on the same line; false when the bytes
+// fed so far hold neither. A JSON body holds no line end inside its strings, so nothing in a
+// string starts a line or runs from the name through the digits to a line end: a body passed
+// over cannot be taken for a header.
 bool MessageReader::resync() {
     const std::string_view text = pending();
     for (std::size_t at = 0; at < text.size();) {
@@ -124,7 +190,17 @@
             return false;
         }
         const std::size_t newline = text.find('\n', at);
-        at = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (newline == std::string_view::npos) {
+            consume(withoutBegunLine(text));
+            return false;
+        }
+        const std::string_view line = text.substr(at, newline + 1 - at);
+        if (const auto closing = joinedLine(line, LineMatch::whole)) {
+            consume(at + *closing + 1);
+            state_ = State::header;
+            return true;
+        }
+        at = newline + 1;
     }
     consume(text.size());
     return false;
@@ -139,15 +215,22 @@
     const std::optional<std::size_t> end = headerEnd(header.substr(0, kMaxHeaderBytes + 4));
     if (!end) {
         if (header.size() > kMaxHeaderBytes) {
-            // What follows may hold the next header: the search for it starts here.
-            consume(kMaxHeaderBytes);
+            // What follows may hold the next header, and its Content-Length line may begin
+            // just before the bound: the search for it starts no later than that line.
+            consume(withoutBegunLine(header.substr(0, kMaxHeaderBytes)));
             return problem(Frame::Kind::badHeader,
                            "a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
         }
         return std::nullopt;
     }
     const HeaderValue value = contentLength(header.substr(0, *end), maxBody_);
-    consume(*end);
+    std::size_t used = *end;
+    if (!value.length && !value.tooLarge) {
+        // A body longer than its Content-Length leaves its last bytes in front of the next
+        // header, on the same line: that header is left for the search.
+        used = firstJoinedLine(header.substr(0, *end)).value_or(used);
+    }
+    consume(used);
     if (!value.length) {
         return problem(value.tooLarge ? Frame::Kind::tooLarge : Frame::Kind::badHeader,
                        value.problem);
